The display test of the toolbars clicks one tool, Rotate, and only in the dark scheme, then reads the buttons' state fields. Its colour checks look at a whole toolbar at once and run before any click, so a clicked tool that is down but still drawn as up would pass. We want clicks from Select to Rotate and back in both the light and the dark scheme. After each click the clicked tool alone must be down, and on the screen its own button must show the pressed ink and the other tool's button the normal ink.

The test has two halves that never meet. Inside the scheme loop it captures each toolbar's whole client area and asks whether certain colours occur anywhere in it. After the loop it clicks Rotate and checks `state` on the buttons. The first half sees pixels but no click, and the second sees a click but no pixels.

The gap shows in the comment in the loop, which says that the mode and the tool that are on show the pressed ink. The check below it only asks whether `pressedInk` is somewhere in the set for the whole window. The button of the current mode is enough to satisfy that, so the tool's own drawing is not pinned at all. If `SetRadio` changed `state` but the picture on the screen stayed as it was, nothing here would fail.

The click has a similar limit. It comes after the loop has ended with scheme 1, so it covers the dark scheme only. It also goes one way: Rotate comes on and Select goes up, but nobody checks that Rotate goes up again when Select is clicked. A button that stays down after its tool is left is an obvious fault for a radio group, and a round trip is the natural way to catch it.

To look at one button I need the colours of a part of a window. `ScreenColours` always captures from the client origin over the full client size, so I give it a `plat::Rect` and let the toolbar check pass the result of `GetClientRect`, which captures the same area as today. A second capture function for buttons would repeat the conversion to screen coordinates and the `SyncScreen` call, so one function that takes the area is better.

The rectangle needs care because a button's `bottom` and `top` count upwards while `plat::Rect` counts downwards. `Contains` treats `bottom` as inside and `top` as outside, so the first client row is `height - top` and the row after the last is `height - bottom`. For a toolbar 400 high and a button with left 2, right 22, bottom 70 and top 90, that gives (2, 310) to (22, 330), which is 20 by 20. `ScreenCentre` puts the click for the same button at (12, 319), inside that area, so the two conversions agree.

The click and its checks move into a lambda in the test, since they now run five times. It takes two commands rather than two button pointers. A change of scheme probably builds the tool column again, so a pointer kept from the previous scheme could refer to a freed button. Finding both buttons at the start of every click avoids that, and the null assertions sit next to the lookups. The check that the other tools are up keeps its condition and its exact comparison, with the clicked button in place of `rotate`.

Take the case where Rotate has `state` 1 but its button is still painted with the normal picture. Today the wait for `state` ends, the loop over the radio buttons finds 1 for Rotate and 0 for the rest, and the test passes. With the new check the capture of Rotate's rectangle probably lacks the `GC_HIGHLIGHT_TEXT` colour, so the wait runs out and the expectation fails with the button's hint. When the drawing is right, the colour is there and the wait ends at once.

I ask only for colours that must be present: the pressed ink in the clicked button and the `GC_TEXT` ink in the other one. Demanding that the pressed ink be absent from a raised button would be stronger, but a bevel may share a colour with it in one of the schemes, and I would have to check that first. The positive pair already catches a button that keeps its old picture, as long as the two inks differ from the other colours in the button.

Timing matters too. A state can change a moment before the picture reaches the screen, so the colours are polled in the same way as the states. I prefer this to a fixed pause because the hint check follows the last click. A long pause there would let the hint delay of 250 milliseconds run out before the pointer makes its small move, which would alter what that check exercises.

In each scheme the clicks go to Rotate and then back to Select. That tests both directions, and it leaves Select on when the dark round begins. The clicks come after the screenshot of the scheme, so the light picture is taken before any click. The final click on Rotate stays after the loop, because the hint check and the last screenshot need the pointer on that button and the tool on.

What the test pins down is therefore the agreement between `state` and the screen for two tools, in two schemes and in both directions. The whole-toolbar colour checks, the expected text "Rotate  <r>" and the button counts remain as they are. The description at the top of the test should mention the pressed look and both schemes, since that is now part of what a click has to prove.

@@ -1,6 +1,7 @@
 // The toolbars on a real X display: both show their icons in the light and
 // the dark scheme, a click on a tool button of the object editor leaves only
-// that tool down, and resting on a button shows its hint in the status line.
+// that tool down and drawn as pressed in either scheme, and resting on a
+// button shows its hint in the status line.
 // Screenshots go to KX_SCREENSHOT_DIR when it is set.
 #include "FltkShellFixture.h"
 
@@ -17,15 +18,22 @@
 
 using FltkToolbars = FltkShellTest;
 
-// The colours of a window's client area on the screen, as 0x00RRGGBB.
-std::set<uint32_t> ScreenColours(plat::Window* window)
+// The colours of a part of a window's client area (y down) on the screen, as
+// 0x00RRGGBB.
+std::set<uint32_t> ScreenColours(plat::Window* window, const plat::Rect& part)
 {
-    int x = 0, y = 0;
+    int x = part.left, y = part.top;
     plat::ClientToScreen(window, x, y);
-    const plat::Rect client = plat::GetClientRect(window);
     plat::SyncScreen();
-    const std::vector<uint32_t> got = plat::CaptureScreen(x, y, client.Width(), client.Height());
+    const std::vector<uint32_t> got = plat::CaptureScreen(x, y, part.Width(), part.Height());
     return {got.begin(), got.end()};
+}
+
+// The colours of one button; its rectangle has y up, with top outside it.
+std::set<uint32_t> ButtonColours(const ToolbarWindow* toolbar, const ToolButton* b)
+{
+    const plat::Rect part = {b->left, toolbar->height - b->top, b->right, toolbar->height - b->bottom};
+    return ScreenColours(toolbar->GetHwnd(), part);
 }
 
 uint32_t ScreenRgb(uint32_t schemeColour)
@@ -54,6 +62,32 @@
     ASSERT_GT(tools->ButtonCount(), 10);
     ASSERT_EQ(global->ButtonCount(), 27);
 
+    // Clicks the tool's button: it alone is then down among the tools, and on
+    // the screen it shows the pressed ink and the other tool the normal one.
+    // The buttons are looked up each time: a change of scheme may renew them.
+    auto clickTool = [&](int32_t command, int32_t otherCommand) {
+        const ToolButton* on = tools->FindButton(command);
+        const ToolButton* off = tools->FindButton(otherCommand);
+        ASSERT_NE(on, nullptr);
+        ASSERT_NE(off, nullptr);
+        const auto [x, y] = ScreenCentre(tools, on);
+        Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+        EXPECT_TRUE(PumpUntil([&] {
+            PumpFor(20);
+            return on->state == 1 && off->state == 0;
+        })) << on->hint;
+        for (const ToolButton* b = tools->buttons; b; b = b->next) {
+            if (b->downCommand >= CMD_TOOL_MOVE && b->downCommand <= CMD_TOOL_EXTRUDE_EDGES && b->kind == TB_RADIO) {
+                EXPECT_EQ(b->state, b == on ? 1 : 0) << b->hint;
+            }
+        }
+        EXPECT_TRUE(PumpUntil([&] {
+            PumpFor(20);
+            return ButtonColours(tools, on).count(ScreenRgb(GuiColor(GC_HIGHLIGHT_TEXT))) > 0 &&
+                   ButtonColours(tools, off).count(ScreenRgb(GuiColor(GC_TEXT))) > 0;
+        })) << on->hint;
+    };
+
     for (int scheme : {0, 1}) {
         SCOPED_TRACE(scheme == 0 ? "light" : "dark");
         // What the user-interface settings do after a change of scheme.
@@ -66,31 +100,25 @@
         const uint32_t face = ScreenRgb(GuiColor(GC_BUTTON_FACE)), ink = ScreenRgb(GuiColor(GC_TEXT)),
                        pressedInk = ScreenRgb(GuiColor(GC_HIGHLIGHT_TEXT));
         for (ToolbarWindow* t : {tools, global}) {
-            const std::set<uint32_t> colours = ScreenColours(t->GetHwnd());
+            const std::set<uint32_t> colours = ScreenColours(t->GetHwnd(), plat::GetClientRect(t->GetHwnd()));
             EXPECT_TRUE(colours.count(face)) << t->name;
             EXPECT_TRUE(colours.count(ink)) << t->name;
             // The mode and the tool that are on show the pressed ink.
             EXPECT_TRUE(colours.count(pressedInk)) << t->name;
         }
         Shell(ScreenshotCommand(scheme == 0 ? "toolbars-light" : "toolbars-dark"));
+        // To the Rotate tool and back to Select.
+        clickTool(CMD_TOOL_ROTATE, CMD_TOOL_SELECT);
+        clickTool(CMD_TOOL_SELECT, CMD_TOOL_ROTATE);
     }
 
-    // A click on the Rotate tool: it alone is down among the tools, and its
-    // hint shows once the pointer has rested on it.
+    // The Rotate tool once more: its hint shows once the pointer has rested
+    // on it.
     theSettings.guiSettings |= GUI_TOOL_TIPS;
+    clickTool(CMD_TOOL_ROTATE, CMD_TOOL_SELECT);
     const ToolButton* rotate = tools->FindButton(CMD_TOOL_ROTATE);
     ASSERT_NE(rotate, nullptr);
-    auto [x, y] = ScreenCentre(tools, rotate);
-    Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-    EXPECT_TRUE(PumpUntil([&] {
-        PumpFor(20);
-        return rotate->state == 1 && tools->FindButton(CMD_TOOL_SELECT)->state == 0;
-    }));
-    for (const ToolButton* b = tools->buttons; b; b = b->next) {
-        if (b->downCommand >= CMD_TOOL_MOVE && b->downCommand <= CMD_TOOL_EXTRUDE_EDGES && b->kind == TB_RADIO) {
-            EXPECT_EQ(b->state, b == rotate ? 1 : 0) << b->hint;
-        }
-    }
+    const auto [x, y] = ScreenCentre(tools, rotate);
     Shell("xdotool mousemove " + std::to_string(x + 1) + " " + std::to_string(y));
     EXPECT_TRUE(PumpUntil([&] {
         PumpFor(20);
